A gold display created with both price styles, GM_GOLD_SHOW_PRICE and GM_GOLD_SHOW_PRICE_WITH_STORAGE, logs the "both price styles" error again for every message it receives after creation, whether that is a layout, a measure, a new amount or a gold notice. One wrong style word can therefore flood the log and bury other errors. The mistake should be reported once per display, when it is created. The display must still read such a word as a carried-gold price, and a display that follows both carried and storage gold must still show the carried gold.

The fault is in where GoldPriceStyles is called. It does two jobs: it corrects a style word that has both price bits, and it logs an error when it has to. GmGold::OnCreate calls it, which is the right moment for the report. GmGoldProc calls it as well, directly after the display object is found and before the switch on the message id, so the check and its LogMsg run for each message that reaches an existing display.

Nothing remembers that the error has already been reported. The helper only returns a corrected copy, and the frame keeps both bits, as the comment inside it says. The next message header therefore carries the same contradictory word, and the helper finds the same contradiction again. The error describes a mistake made by whoever created the display, and that mistake cannot become more or less true with later messages.

Take a display created with styles 0x60000, which is GM_GOLD_SHOW_PRICE (0x20000) plus GM_GOLD_SHOW_PRICE_WITH_STORAGE (0x40000). Suppose it then receives one set-amount message, one layout, one measure and one carried-gold notice. Today creation logs the error once and those four messages log it four more times, which makes five lines for one mistake. Notifications from the children go through the same procedure and can add more. With the correction done only at creation, the same sequence gives exactly one line, and the word in use is 0x20000 throughout, as it is now.

The natural cure is to keep the corrected word in the object. GmGold already stores m_amount and m_frame, so a third field, m_styles, fits there. OnCreate fills it, and GmGoldProc reads g->m_styles where it now calls the helper on hdr->styles. The object always exists at that point, because the procedure returns through UiCtlProc when GmCtlFind gives null.

I consider a smaller alternative, a flag in the object that says the error has been logged. That would silence the repetition but would still correct the word for each message, and the helper would need the object just to decide whether to speak. Removing the LogMsg call is no answer either, because a contradictory style word deserves a report. Storing the result removes the cause and needs no extra state beyond the word itself.

A stored copy is only safe if the style word cannot change later. The frame API offers FrameTestStyles to read styles but declares no call to set them, and the one place where a class may alter them is the base-class query, which belongs to the creation of the frame. So the word that OnCreate reads with a mask of all ones is probably the same one that every later header carries.

The order inside OnCreate matters. Creating a child can send a notification to this display while OnCreate is still running, and GmGoldProc would then read m_styles. If the field were assigned at the end, such a message would see zero. I assign it right after m_frame, before the first CreateGoldText call, and keep a local constant named styles so that the rest of the function reads as before.

Once there is one settled word, a second rule belongs in it too. A display may also carry both follow styles, GM_GOLD_SHOW_CARRIED and GM_GOLD_SHOW_STORAGE, and then carried gold wins. That precedence is written out four times at present: as an else-if for the coin styles in CreateGoldCoin and another for the starting amount in OnCreate, and also as an else-if around the registrations in OnCreate, and as a comparison against the whole SHOW_STYLES_FOLLOW mask in OnGoldNotice. The comment in OnCreate admits that the last two must stay in step. I would rather drop the storage bit once, next to the price rule, than leave a stored word that is only half settled. Since the helper then covers more than prices, it becomes SettleGoldStyles.

The follow pair must stay silent. Today it is resolved without any message, and the task asks for less logging, so the new helper clears GM_GOLD_SHOW_STORAGE without a LogMsg. The price pair keeps its message text and its log level. Both tests compare with the full mask, because a plain bit test would also catch a display that has just one style of the pair.

With at most one follow bit left, the registrations become two independent tests. The carried notice is needed when the display follows carried gold or has any price style. The storage notice is needed when it follows storage or its price includes storage. Those are the same conditions as before. A display that both follows carried gold and shows a price currently registers for UI_MSG_ITEM_GOLD twice. I have not checked whether FrameRegisterMsg tolerates that, but with the combined test the question no longer arises.

OnGoldNotice becomes simpler for the same reason. It picks the style that belongs to the notice, carried or storage, and asks whether the settled word has it. Take styles 0x58000, which is both follow styles plus the price with storage, and a storage notice with amount 300 while the player carries 1,200. Today the follow bits are 0x18000, which is not equal to 0x10000, so the display only recolours. Afterwards the settled word is 0x48000, which has no storage bit, so it again only recolours and 1,200 stays shown. A carried notice sets the amount in both versions.

The meaning of a contradictory price does not move either. With both price styles, a price of 800, 500 carried and 1,000 stored, the display must be red, because the carried gold alone decides. OnCreate and the message procedure both work with a word that lacks GM_GOLD_SHOW_PRICE_WITH_STORAGE, as they do now. I leave GmGoldPriceColor alone, since the tests call it directly with style words of their own.

A few comments need care. The one in the helper that tells callers to use the returned word and not the raw styles turns into a description of the field, because the field is now what the code has to use. The comment about keeping OnCreate and OnGoldNotice in step goes away with the duplication. In GmGoldProc a short remark explains why the header's styles are not used, since hdr->styles is the obvious thing to reach for there.

A test should create a display with both price styles, send it an amount, a measure and a gold notice, and expect a single logged error, provided the test setup can count log lines, which I still have to check. The same display should turn red when the carried gold is below the price even though the stored gold would cover it. A second case should create a display with both follow styles and a price with storage, send a storage notice, and expect the carried amount to remain. Finally, a display with just one price style should log nothing at all.

@@ -57,6 +57,10 @@
 
     // Kept so that a price can be coloured again when the funds change and no new amount arrives.
     uint32_t m_amount = 0;
+    // The frame's style word as settled by SettleGoldStyles. Written once, early in OnCreate. The
+    // frame itself keeps the raw bits, so code that depends on the source of the gold must use this
+    // word and not the frame's or a message header's.
+    uint32_t m_styles = 0;
     uint32_t m_frame = 0;
 };
 
@@ -97,14 +101,19 @@
     return reinterpret_cast<void*>(uintptr_t(v));
 }
 
-// The price styles are exclusive; a display given both is read as a carried-gold price.
-uint32_t GoldPriceStyles(uint32_t frameId, uint32_t styles) {
-    // Compares with the full mask because a plain bit test would also match a single price style.
-    // Only the returned word is corrected and the frame keeps both bits, so callers must use the
-    // result and not the frame's raw styles.
+// Settles the two ways in which a style word can contradict itself; the result has at most one
+// follow style and at most one price style. OnCreate calls it once for each display and keeps the
+// result in m_styles, so the error below is logged once and not again for every message.
+// Both tests compare with the full mask because a plain bit test would also match a single style.
+uint32_t SettleGoldStyles(uint32_t frameId, uint32_t styles) {
+    // A display that follows both kinds of gold shows the carried one. This is a plain precedence
+    // and is not reported.
+    if ((styles & SHOW_STYLES_FOLLOW) == SHOW_STYLES_FOLLOW)
+        styles &= ~GM_GOLD_SHOW_STORAGE;
+    // The price styles are exclusive; a display given both is read as a carried-gold price.
     if ((styles & SHOW_STYLES_PRICE) == SHOW_STYLES_PRICE) {
         LogMsg(LOG_ERROR, "Gold display %u: both price styles; the carried gold is used", frameId);
-        return styles & ~GM_GOLD_SHOW_PRICE_WITH_STORAGE;
+        styles &= ~GM_GOLD_SHOW_PRICE_WITH_STORAGE;
     }
     return styles;
 }
@@ -192,8 +201,10 @@
 void GmGold::OnCreate(void* const*) {
     GmGold* g = this;
     g->m_frame = FrameId();
-    // A mask of all ones fetches the complete style word.
-    const uint32_t styles = GoldPriceStyles(m_frame, FrameTestStyles(m_frame, ~0u));
+    // A mask of all ones fetches the complete style word. It is settled and stored before the first
+    // child is created, because a child may notify this display while OnCreate still runs.
+    g->m_styles = SettleGoldStyles(m_frame, FrameTestStyles(m_frame, ~0u));
+    const uint32_t styles = g->m_styles;
     // The platinum number and coin are created even when they may not be needed, because a later
     // amount can call for them. ShowAmount at the end decides whether they are visible.
     CreateGoldText(g->m_frame, GM_GOLD_SHOW_CHILD_PLAT);
@@ -206,18 +217,12 @@
                    SHOW_TIP_PLAT);
     CreateGoldCoin(g->m_frame, styles, GM_GOLD_SHOW_CHILD_COIN_GOLD, SHOW_IMAGE_GOLD,
                    SHOW_TIP_GOLD);
-    // Carried gold takes precedence over storage when both styles are set. OnGoldNotice makes the
-    // same choice, and the two must stay in step.
-    if (styles & GM_GOLD_SHOW_CARRIED) {
+    // A display needs notices about the gold it follows. A price needs them about the funds it is
+    // compared with, even though they do not change the number it shows. The settled word names at
+    // most one followed source, so one test for each notice is enough.
+    if (styles & (GM_GOLD_SHOW_CARRIED | SHOW_STYLES_PRICE))
         FrameRegisterMsg(g->m_frame, UI_MSG_ITEM_GOLD);
-    } else if (styles & GM_GOLD_SHOW_STORAGE) {
-        FrameRegisterMsg(g->m_frame, UI_MSG_ITEM_STORAGE_GOLD);
-    }
-    // A price needs notices about the funds it is compared with, even though they do not change
-    // the number it shows.
-    if (styles & SHOW_STYLES_PRICE)
-        FrameRegisterMsg(g->m_frame, UI_MSG_ITEM_GOLD);
-    if (styles & GM_GOLD_SHOW_PRICE_WITH_STORAGE)
+    if (styles & (GM_GOLD_SHOW_STORAGE | GM_GOLD_SHOW_PRICE_WITH_STORAGE))
         FrameRegisterMsg(g->m_frame, UI_MSG_ITEM_STORAGE_GOLD);
     // A display that only shows a price starts at 0 until GM_GOLD_SHOW_MSG_SET_AMOUNT arrives; no
     // funds are below 0, so it starts in the normal colour.
@@ -235,12 +240,11 @@
 void OnGoldNotice(GmGold* g, uint32_t styles, uint32_t msg, const uintptr_t* w) {
     if (!w || w[0] != GmItem().playerInventory())
         return;
-    const bool carried = msg == UI_MSG_ITEM_GOLD;
-    // A storage notice sets the amount only if storage is the sole followed source. With both
-    // styles set, the carried amount must not be overwritten by the stored one.
-    const bool follows = carried ? (styles & GM_GOLD_SHOW_CARRIED)
-                                 : (styles & SHOW_STYLES_FOLLOW) == GM_GOLD_SHOW_STORAGE;
-    if (follows)
+    // A notice sets the amount only if the display follows its kind of gold. The settled word has
+    // no storage bit when the display was given both follow styles, so the carried amount is not
+    // overwritten by the stored one.
+    const uint32_t source = msg == UI_MSG_ITEM_GOLD ? GM_GOLD_SHOW_CARRIED : GM_GOLD_SHOW_STORAGE;
+    if (styles & source)
         ShowAmount(g, styles, uint32_t(w[1]));
     else
         RecolorGold(g, styles);
@@ -432,7 +436,9 @@
     GmGold* g = GmCtlFind<GmGold>(hdr);
     if (!g)
         return UiCtlProc<GmGold>(hdr, p1, p2);
-    const uint32_t styles = GoldPriceStyles(hdr->frameId, hdr->styles);
+    // The word settled at creation and not hdr->styles, which still holds both bits of a
+    // contradictory pair. Settling it here would log the error again for every message.
+    const uint32_t styles = g->m_styles;
     switch (hdr->msgId) {
     case GM_GOLD_SHOW_MSG_SET_AMOUNT:
         ShowAmount(g, styles, uint32_t(reinterpret_cast<uintptr_t>(p1)));
